The pool tests record when a task starts and when it ends with two separate calls, and each task body has to pair them by hand. One test already needs its own local guard because its task returns from several places. Two others hold a result in a variable only so that the end can be recorded before they return. A new early return could easily leave the counters unbalanced and make a test mislead. Please have the start and end of a task recorded in one shared way that holds on every way out of the task, with the checks unchanged.

Observed keeps the bookkeeping for one call of the pool, and a task reports to it through two member functions. Enter inserts the index and the thread id, increments in_flight and raises peak. Leave decrements in_flight and increments finished. Both take the lock and notify the condition variable. Nothing in the type ties the two together, so each task body has to call Leave exactly once for every Enter, on whichever path it takes out.

The cost of that shows in the task bodies. The task over eight indexes with four workers stores its wait result in together, calls Leave, and only then tests together. A two-line comment explains that Leave also has to run on the failing path. The task in the cancellation test stores slept, calls Leave, and then discards slept with a cast to void. Neither variable says anything about the pool. Both exist because Leave has to come between the interesting call and the return.

The task over ten indexes with three workers goes further. It returns from three places, so it declares a local struct Leave whose destructor calls seen.Leave(). That is the right idea, but it is written inside one lambda where no other test can use it, and it covers only half of the pair, since Enter is still a separate statement above it. The file therefore has two conventions for the same job, and the safer one is the one that cannot be shared.

I want one scope guard that does both halves. A class Running nested in Observed takes the Observed and the index. Its constructor does what Enter does and its destructor does what Leave does. A task then declares one local at the top of its body, and the language guarantees the other half on each return, and also when an exception unwinds the body. With manual calls, a throw between Enter and Leave would leave in_flight one too high and finished one too low.

I considered keeping Enter and Leave and having the guard call them. That would be a smaller change, but the unpaired calls would stay available, and the next test could go back to them. Moving the bodies into the constructor and destructor leaves a single way to record a task. The four tasks that use the pair are the ones I convert, so I expect no use of the old functions to remain in the tests.

Another option is a helper on Observed that wraps the task, or even the whole call to ForEachIndexConcurrently, and records around it. It would save one more line per test, but it would also hide the call that these tests exist to exercise, along with its count and worker arguments. The reader of a pool test should see the call exactly as a caller of the pool writes it. A named local in the task body keeps that visible and still removes the duplication.

The guard must not be copied, because each copy would run the destructor and count the same task as finished again. I delete its copy constructor and copy assignment for that reason. It holds a reference to the Observed, which is safe here because each task takes seen by reference and ForEachIndexConcurrently returns only when every thread has ended. No task can therefore outlive the object it reports to.

The moment at which a task is recorded as ended moves slightly in three of the tests. Today Leave runs before the return statement, whereas the destructor runs after the return value has been built. The destructor still runs before the lambda hands control back to the pool, so a thread has left one task before it can enter the next. That ordering matters for peak: if a task were counted as ended only later, one thread could appear to be in two tasks at once.

Take index 2 in the task over eight indexes, when the wait for four tasks succeeds. Today together becomes true, Leave takes in_flight down by one and finished up by one, and the task returns success. With the guard, the condition index < 4 && !seen.WaitForInFlight(4) is false, the task returns success, and the destructor makes the same two updates. If the wait returns false, both forms give the failure "fewer than four tasks ran at once" and both record the end once.

Index 5 in the same test is the other branch. Today index >= 4 is true, so the wait is never evaluated and together is true. In the new condition index < 4 is false, so the wait is again skipped and the task succeeds. The new condition is the exact negation of the old expression, with the same short circuit. This matters because only the first four tasks are meant to wait for each other.

The cancellation test simplifies in the same way. Its task sleeps for up to 60 seconds, and the result of SleepFor is ignored on purpose, since the point is that a task may stop without failing. I keep the cast to void directly on the call, and I keep the comment above it, so the reader still sees that the result is dropped deliberately. The return of success that follows stays as it is.

No new test is needed, because the behaviour under test is the pool's and it does not change. The existing expectations should hold with the same values, and they also exercise the guard: a missed or doubled update would disturb the checks on finished and in_flight. What deserves care in review is that each converted task declares the guard as its first statement, so that the start is recorded before any wait or sleep and the end is recorded after everything else.

@@ -35,19 +35,31 @@
   std::multiset<std::size_t> started;
   std::set<std::thread::id> threads;
 
-  void Enter(std::size_t index) {
-    std::lock_guard hold(lock);
-    started.insert(index);
-    threads.insert(std::this_thread::get_id());
-    peak = std::max(peak, ++in_flight);
-    changed.notify_all();
-  }
-  void Leave() {
-    std::lock_guard hold(lock);
-    --in_flight;
-    ++finished;
-    changed.notify_all();
-  }
+  // Records one task for as long as it is in scope: declared first in the task's body, it counts
+  // the task as started there and as finished on every way out, an exception included.
+  class Running {
+   public:
+    Running(Observed& seen, std::size_t index) : seen_(seen) {
+      std::lock_guard hold(seen_.lock);
+      seen_.started.insert(index);
+      seen_.threads.insert(std::this_thread::get_id());
+      seen_.peak = std::max(seen_.peak, ++seen_.in_flight);
+      seen_.changed.notify_all();
+    }
+    ~Running() {
+      std::lock_guard hold(seen_.lock);
+      --seen_.in_flight;
+      ++seen_.finished;
+      seen_.changed.notify_all();
+    }
+    // A copy would count the same task as finished twice.
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    Observed& seen_;
+  };
+
   // Waits (with a deadline) until `count` tasks have run at once.
   bool WaitForInFlight(int count) {
     std::unique_lock hold(lock);
@@ -74,9 +86,8 @@
     std::vector<int> results(c.count, -1);
     auto done = ForEachIndexConcurrently(korvel::Context::Background(), c.count, c.workers,
                                          [&](const korvel::Context&, std::size_t index) -> korvel::Result<void> {
-                                           seen.Enter(index);
+                                           Observed::Running running(seen, index);
                                            results[index] = static_cast<int>(index) * 2;
-                                           seen.Leave();
                                            return {};
                                          });
     ASSERT_TRUE(done) << done.error().Message();
@@ -97,13 +108,11 @@
   Observed seen;
   auto done = ForEachIndexConcurrently(korvel::Context::Background(), 8, 4,
                                        [&](const korvel::Context&, std::size_t index) -> korvel::Result<void> {
-                                         seen.Enter(index);
+                                         Observed::Running running(seen, index);
                                          // The first four wait for each other: only four threads get them all going.
-                                         bool together = index >= 4 || seen.WaitForInFlight(4);
-                                         // Leaves on the failing path too, so the counters stay
-                                         // balanced whatever the wait returned.
-                                         seen.Leave();
-                                         if (!together) return korvel::Fail("fewer than four tasks ran at once");
+                                         if (index < 4 && !seen.WaitForInFlight(4)) {
+                                           return korvel::Fail("fewer than four tasks ran at once");
+                                         }
                                          return {};
                                        });
   ASSERT_TRUE(done) << done.error().Message();
@@ -116,13 +125,8 @@
   Observed seen;
   auto done = ForEachIndexConcurrently(korvel::Context::Background(), 10, 3,
                                        [&](const korvel::Context& context, std::size_t index) -> korvel::Result<void> {
-                                         seen.Enter(index);
-                                         // The task returns from three places. This guard's
-                                         // destructor counts the task as finished on each of them.
-                                         struct Leave {
-                                           Observed& seen;
-                                           ~Leave() { seen.Leave(); }
-                                         } leave{seen};
+                                         // Counts the task as finished at each of its three returns.
+                                         Observed::Running running(seen, index);
                                          if (index == 0) {
                                            // Fails once the other two are under way.
                                            seen.WaitForInFlight(3);
@@ -156,11 +160,9 @@
   });
   auto done = ForEachIndexConcurrently(parent, 6, 2,
                                        [&](const korvel::Context& context, std::size_t index) -> korvel::Result<void> {
-                                         seen.Enter(index);
-                                         bool slept = context.SleepFor(60s);
-                                         seen.Leave();
+                                         Observed::Running running(seen, index);
                                          // A task may also stop without failing: the pool still reports the end.
-                                         (void)slept;
+                                         (void)context.SleepFor(60s);
                                          return {};
                                        });
   // Must come before the assertions: ASSERT_FALSE may return from the test, and destroying a
